When a station shows pictures that the pickable list lacks, the test fails once for every touch target and picture pair. One new picture on several tools therefore repeats nearly the same failure, and whoever updates the list has to gather the distinct paths by hand. Please report all of a station's unlisted pictures in a single failure that shows each picture path once, in path order, with the names of the targets that show it. What counts as a failure must stay the same. The layout of the report should have its own test cases.

The typed test walks over every touch target of a station, collects the pictures that each target shows, skips those that isNoTool recognises, and checks each remaining one with EXPECT_TRUE(listed.count(picture)). The check is right, but it sits in the innermost loop. A failure is therefore raised for each pair of target and picture, although the thing to repair is a missing path in pickable_pictures.txt.

An example shows the cost. Suppose tool1 and tool2 both show food/a.png, tool2 also shows food/b.png, and neither path is listed. The present lines raise three separate failures: tool1 with food/a.png, tool2 with food/a.png, and tool2 with food/b.png. Only two paths are missing. Each message repeats the same long explanation about the list and the rim, so the two facts that matter are spread over three blocks of output. A new station is the very case this test exists for, and there the number of blocks grows with the number of tools.

I want the loop to collect and the end of the test to judge. A map from picture path to the set of target names fits: the key removes the repetition of a path, and the set keeps the names of the targets that explain where the picture appears. For the example above, the new lines give one failure. Its message has a heading sentence and then two lines, "food/a.png (shown by tool1, tool2)" and "food/b.png (shown by tool2)". Both can be copied into the list in one go.

The simplest alternative is to remember the pictures already reported and call EXPECT_TRUE only for the first target that shows each one. That removes the repetition, but it also drops the names of the other targets, and it still scatters the missing paths over several failures. Another alternative is to gather only a set of paths and print them. That loses the target names altogether, and the present message rightly gives them, because a path alone does not say which tool brought it in. The map keeps both facts.

The strength of the check must not change. A picture enters the map exactly when listed.count(picture) is 0, which is the condition under which the present EXPECT_TRUE fails. Expecting the map to be empty therefore passes and fails for the same stations as today. The ++tools line stays ahead of the lookup, so EXPECT_GT(tools, 0) still counts every picture that is examined, listed or not. ASSERT_FALSE(listed.empty()) still stops the test first if the list yields nothing. What a reader of the test output will notice is the number of failures per station and the wording of the message.

The order of the report deserves a decision too. Both std::map and std::set iterate in sorted order, so the paths and the names within a line come out sorted, whatever order TargetAudit::collect returns the targets in. Two runs with the same gaps then print the same text, which makes it easy to compare output before and after the list is updated. The price is that the traversal order is lost, but that order does not help anyone who is filling in a list.

Two targets of one station may carry the same name. The set then prints that name once, so the report does not say how many such targets there are. I accept that: the missing path is still reported, and repeating an identical name would not help to find the tool. I insert target.name directly into a set of strings. It is probably a std::string already, since it is streamed into the message today, but its declaration in TargetAudit still has to be checked.

The formatting belongs in a function of its own instead of the test body. With a complete list the text is never built into a visible message, so a mistake in it would go unnoticed until the day somebody needs it. As a plain function from the map to a string, it can be tested with small invented paths and without a station, a scene or the data file. It needs only the standard library. The file already uses std::ostringstream's header, so <map> is the one new include.

The new cases should pin down three things. Pictures come in path order even when they are inserted the other way round, and a picture shown by several targets takes one line with the names separated by commas. A target name recorded twice for one picture appears once. An empty map gives an empty text, so nothing is described when nothing is missing. They compare the complete string, because separators and line breaks are exactly the part that would otherwise go wrong unseen.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -50,6 +51,24 @@
     for (eng::Node* child : node->getChildren()) collectPictures(child, pictures);
 }
 
+// Pictures missing from the list, each with the names of the targets that show it.
+using UnlistedPictures = std::map<std::string, std::set<std::string>>;
+
+// One line per missing picture, in path order, for the failure message.
+std::string describeUnlisted(const UnlistedPictures& unlisted) {
+    std::ostringstream text;
+    for (const auto& [picture, targets] : unlisted) {
+        text << "\n  " << picture << " (shown by ";
+        const char* separator = "";
+        for (const std::string& target : targets) {
+            text << separator << target;
+            separator = ", ";
+        }
+        text << ")";
+    }
+    return text.str();
+}
+
 template <class Fixture>
 class PickablePicturesTest : public Fixture {};
 
@@ -66,6 +85,7 @@
 TYPED_TEST(PickablePicturesTest, EveryPictureOnATouchTargetIsListedAsPickable) {
     const std::set<std::string> listed = listedPictures();
     ASSERT_FALSE(listed.empty());
+    UnlistedPictures unlisted;
     int tools = 0;
     for (const host::TargetAudit::Target& target : host::TargetAudit::collect(this->scene(), {0, 0, 1024, 768})) {
         std::set<std::string> pictures;
@@ -73,12 +93,34 @@
         for (const std::string& picture : pictures) {
             if (isNoTool(picture)) continue;
             ++tools;
-            EXPECT_TRUE(listed.count(picture))
-                << target.name << " shows " << picture
-                << ", which tests/content/data/pickable_pictures.txt does not list (so nothing checks its rim)";
+            if (listed.count(picture) == 0) unlisted[picture].insert(target.name);
         }
     }
+    EXPECT_TRUE(unlisted.empty())
+        << "tests/content/data/pickable_pictures.txt does not list these pictures (so nothing checks their rims):"
+        << describeUnlisted(unlisted);
     EXPECT_GT(tools, 0);
 }
 
+TEST(UnlistedPicturesReportTest, NamesEachPictureOnceInPathOrderWithItsTargets) {
+    UnlistedPictures unlisted;
+    unlisted["food/b.png"].insert("tool2");
+    unlisted["food/b.png"].insert("tool1");
+    unlisted["food/a.png"].insert("tool2");
+    EXPECT_EQ(describeUnlisted(unlisted),
+              "\n  food/a.png (shown by tool2)"
+              "\n  food/b.png (shown by tool1, tool2)");
+}
+
+TEST(UnlistedPicturesReportTest, NamesATargetOncePerPicture) {
+    UnlistedPictures unlisted;
+    unlisted["food/a.png"].insert("tool1");
+    unlisted["food/a.png"].insert("tool1");
+    EXPECT_EQ(describeUnlisted(unlisted), "\n  food/a.png (shown by tool1)");
+}
+
+TEST(UnlistedPicturesReportTest, IsEmptyWhenNothingIsMissing) {
+    EXPECT_EQ(describeUnlisted({}), "");
+}
+
 }  // namespace
